The deep-space backdrop is painted in two ways, through cairo or straight into the picture's pixels, and the two are meant to look alike. Today they agree only because the same facts are written out more than once: the gradient's end colours, the conversion of channels to pixel bytes and the position of a texel in the cloud texture. The direct route also repeats its edge-clamped sampling for columns and rows. A change to one copy can silently make the routes differ. State each of these facts once, and keep every picture exactly as it is.

SpaceBackdrop has two branches. When px is null it builds a cairo linear gradient and calls Nebula. Otherwise it computes the gradient and the clouds itself and stores finished pixels. The comment above the function says that the direct branch reproduces the fallback by hand, and that is the weakness: nothing but care keeps the two in step.

The gradient shows it best. The cairo branch gives two colour stops, (0.012, 0.02, 0.055) and (0.03, 0.015, 0.06). The direct branch holds the first stop as float literals, but the second appears only as differences: plus 0.018 for red, minus 0.005 for green and plus 0.005 for blue. Somebody who adjusts the end colour in the cairo branch has to notice that 0.018f is 0.03 minus 0.012, and no comment says so.

The conversion from a float channel to a byte also exists twice, each time as a local lambda named ch. Nebula's version uses std::clamp and multiplies by 255, while the one in SpaceBackdrop nests std::min and std::max and multiplies by 255.0f. They compute the same value, but a reader has to work that out. Each is followed by its own shifting of channels into an ARGB32 word.

The third repetition is the texel address. NebulaTexture and Nebula both spell out (static_cast<size_t>(y) * kNebulaW + x) * 4, and the direct branch has further forms of it: x0 * 4 for a column and static_cast<size_t>(y0) * kNebulaW * 4 for a row. The fourth is the sampling position, which is derived once for x with sx and once for y with sy, with identical clamping, truncation and limiting of the neighbour.

I considered removing the direct branch altogether, since that would end the duplication at a stroke. The comment in that branch says that gradient and clouds are written straight into the picture's pixels, probably to make large pictures fast, so dropping it would trade speed for tidiness. It could also shift colours slightly, because cairo rounds after the gradient and again after adding the clouds, whereas the direct branch rounds once. Both branches therefore stay, and only the facts they share move to one place.

For the colours I use two Rgb constants, kSkyStart and kSkyEnd. The cairo stops read their members directly, so cairo receives the same doubles as now. The direct branch converts the start to float and takes the step as the float value of end minus start. Subtracting in double leaves an error far smaller than the spacing of floats near 0.018 or 0.005, and neither value lies near a rounding boundary, so the results are the same floats as the present literals.

The sign of the green step needs a moment's thought. The present line subtracts 0.005f * g, while the new expression adds a step of minus 0.005. In IEEE arithmetic these give the same result, because negating a factor only negates the product. I also keep the order of the additions: gradient first, then p0, then the horizontal difference times fx. Regrouping that sum could change its last bit and occasionally move a byte by one.

With the start and step held in small arrays, the three nearly identical lines for r, gr and b become one expression indexed by channel. The pixel is then packed by PackPixel, which takes premultiplied red, green, blue and alpha. The direct branch passes an alpha of 1.0f, which converts to 255 after rounding, so the forced 0xff000000 in the top byte is preserved.

As an example, take a pixel with no cloud where g is 0.5. The present lines give 0.021, 0.0175 and 0.0575, which multiply and round to 5, 4 and 15, so the pixel is 0xff05040f. The new expression starts from the same three values, adds half of 0.018, minus 0.005 and 0.005, and arrives at the same pixel. At g equal to 1 both give 0xff08040f, which is the end colour of the cairo gradient in bytes.

For the sampling I add TexelsUnder, which takes a pixel index, the number of pixels and the number of texels, and returns the two neighbouring texels with the weight of the second. In a picture 720 pixels wide, column 100 maps to 9.55, so the texels are 9 and 10 and the weight is about 0.55. Their float offsets are 36 and 40, both in the present code and through TexelAt.

The edges matter more than the middle. Column 0 of that picture maps to -0.45, which is clamped to 0, so the weight is 0. Column 719 maps to 71.45, which is clamped to 71, and the second texel is also held at 71, so nothing is read past the row. The same function now serves the rows with h and rows, so the two axes cannot treat their edges differently. It divides texels by pixels on each call, but that happens once per column and once per row, not once per pixel.

Because TexelAt returns size_t, the Column members x0 and x1 become size_t as well. That avoids a narrowing conversion in the braced initialiser, and it removes the casts where the offsets index line. When nebula is zero or less, tex is still empty, line is still all zeros, and the loop draws only the gradient.

Nothing here touches a function's declaration in paint.h, so callers are unaffected. The planet pictures, for instance, call SpaceBackdrop with a nebula of 0.55 and get the same bytes. The new helpers sit in the unnamed namespace beside kNebulaW, which keeps them private to the art kit's implementation. The comment above SpaceBackdrop needs a new wording, since the gradient colours are no longer copied by hand.

A useful test draws the backdrop onto an ARGB32 image surface with nebula set to 0 and to a positive value, and compares a hash of the pixels with one taken before the change. A second test should draw the same seed through the cairo branch, probably by applying a transformation that rules out direct access, and require the channels to agree within a small tolerance. Exact equality would be wrong there, because the two routes round at different points. Sizes whose width is not a multiple of 72 would exercise the fractional weights.

@@ -225,6 +225,36 @@
 // Texture width in texels; NebulaRows derives the height from the canvas's aspect ratio.
 constexpr int kNebulaW = 72;
 
+// The two ends of the backdrop's gradient, shared by both ways of painting it.
+constexpr Rgb kSkyStart{0.012, 0.02, 0.055};
+constexpr Rgb kSkyEnd{0.03, 0.015, 0.06};
+
+// Index of the first of the four floats of texel (x, y) in a cloud texture.
+size_t TexelAt(int x, int y) { return (static_cast<size_t>(y) * kNebulaW + x) * 4; }
+
+// Packs premultiplied channels into an ARGB32 pixel, with alpha in the top byte. Each channel is
+// clamped to 0..1 and rounded to the nearest byte value.
+uint32_t PackPixel(float r, float g, float b, float a) {
+  auto ch = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
+// The neighbouring texels a picture pixel lies between along one axis, and the weight of the
+// second one.
+struct TexelPair {
+  int first, second;
+  float weight;
+};
+
+// Maps the centre of one of `pixels` pixels onto the centres of `texels` texels (hence the -0.5)
+// and clamps at both edges, matching PAD extend; second is also held to the last texel.
+TexelPair TexelsUnder(int pixel, int pixels, int texels) {
+  const double scale = static_cast<double>(texels) / pixels;
+  const double t = std::clamp((pixel + 0.5) * scale - 0.5, 0.0, texels - 1.0);
+  const int first = static_cast<int>(t);
+  return {first, std::min(texels - 1, first + 1), static_cast<float>(t - first)};
+}
+
 // The cloud texture: premultiplied colour and alpha, kNebulaW wide.
 std::vector<float> NebulaTexture(int rows, uint32_t seed, Rgb a, Rgb b, double strength) {
   // One texel spans 1/18 of a noise unit. Alpha is the density above 0.42, stretched by 2.4 and
@@ -238,7 +268,7 @@
       const double mixv = Noise3(u * 0.5, v * 0.5, 2.7, seed ^ 0x5555u);
       const double alpha = std::clamp((d - 0.42) * 2.4, 0.0, 1.0) * std::clamp(strength, 0.0, 1.0);
       const Rgb col = Mix(a, b, mixv);
-      float* t = &tex[(static_cast<size_t>(y) * kNebulaW + x) * 4];
+      float* t = &tex[TexelAt(x, y)];
       t[0] = static_cast<float>(col.r * alpha);
       t[1] = static_cast<float>(col.g * alpha);
       t[2] = static_cast<float>(col.b * alpha);
@@ -295,11 +325,9 @@
   for (int y = 0; y < rows && data; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < kNebulaW; ++x) {
-      const float* t = &tex[(static_cast<size_t>(y) * kNebulaW + x) * 4];
-      auto ch = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-      // Texel colours are already premultiplied, which is what ARGB32 expects, with alpha in the
-      // top byte.
-      row[x] = (ch(t[3]) << 24) | (ch(t[0]) << 16) | (ch(t[1]) << 8) | ch(t[2]);
+      const float* t = &tex[TexelAt(x, y)];
+      // Texel colours are already premultiplied, which is what ARGB32 expects.
+      row[x] = PackPixel(t[0], t[1], t[2], t[3]);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -364,8 +392,8 @@
 
 // All randomness comes from one Rng: first the hue, then the second hue's offset, then StarField
 // consumes the rest. Reordering these calls changes the look of every seed. nb's hue lies 0.18 to
-// 0.38 turns past na's. The direct branch reproduces by hand the fallback's gradient stops and its
-// additive, bilinear nebula.
+// 0.38 turns past na's. Both branches blend kSkyStart into kSkyEnd; the direct branch does so by
+// hand, and likewise reproduces the fallback's additive, bilinear nebula.
 void SpaceBackdrop(const Canvas& c, uint32_t seed, double nebula) {
   Rng rng(seed);
   const double hue = rng.Unit();
@@ -374,8 +402,8 @@
   uint32_t* px = DirectPixels(c, stride);
   if (!px) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, c.w * 0.3, c.h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.012, 0.02, 0.055);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.03, 0.015, 0.06);
+    cairo_pattern_add_color_stop_rgb(g, 0, kSkyStart.r, kSkyStart.g, kSkyStart.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, kSkyEnd.r, kSkyEnd.g, kSkyEnd.b);
     cairo_set_source(c.cr, g);
     cairo_paint(c.cr);
     cairo_pattern_destroy(g);
@@ -386,26 +414,26 @@
     const int rows = NebulaRows(c);
     const std::vector<float> tex =
         nebula > 0 ? NebulaTexture(rows, seed, na, nb, nebula) : std::vector<float>();
-    const double sx = static_cast<double>(kNebulaW) / w, sy = static_cast<double>(rows) / h;
     // the gradient runs along (0.3 w, h): linear in x and y
     const double len = c.w * 0.3 * c.w * 0.3 + c.h * c.h;
     const float gx = static_cast<float>(c.w * 0.3 / len), gy = static_cast<float>(c.h / len);
+    // Red, green and blue at the start of the gradient, and their change over its whole length.
+    const float sky[3] = {static_cast<float>(kSkyStart.r), static_cast<float>(kSkyStart.g),
+                          static_cast<float>(kSkyStart.b)};
+    const float skyStep[3] = {static_cast<float>(kSkyEnd.r - kSkyStart.r),
+                              static_cast<float>(kSkyEnd.g - kSkyStart.g),
+                              static_cast<float>(kSkyEnd.b - kSkyStart.b)};
     // Per-column precomputation: float offsets x0 and x1 of the neighbouring texels within a
     // blended row, the horizontal weight fx, and the column's share g of the gradient.
     struct Column {
-      int x0, x1;
+      size_t x0, x1;
       float fx, g;
     };
     std::vector<Column> cols(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
-      // Maps pixel centres onto texel centres (hence the -0.5) and clamps at both edges, matching
-      // PAD extend; x1 is also held to the last texel.
-      const double tx = std::clamp((x + 0.5) * sx - 0.5, 0.0, kNebulaW - 1.0);
-      const int x0 = static_cast<int>(tx);
-      cols[static_cast<size_t>(x)] = {x0 * 4, std::min(kNebulaW - 1, x0 + 1) * 4, static_cast<float>(tx - x0),
-                                      (x + 0.5f) * gx};
-    }
-    auto ch = [](float v) { return static_cast<uint32_t>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f); };
+      const TexelPair tx = TexelsUnder(x, w, kNebulaW);
+      cols[static_cast<size_t>(x)] = {TexelAt(tx.first, 0), TexelAt(tx.second, 0), tx.weight, (x + 0.5f) * gx};
+    }
     // Holds one texture row, blended vertically. It stays all zeros when there is no nebula, so
     // the same loop then draws only the gradient.
     std::vector<float> line(static_cast<size_t>(kNebulaW) * 4, 0.0f);
@@ -413,23 +441,20 @@
       uint32_t* row = px + static_cast<size_t>(y) * stride;
       const float rowG = (y + 0.5f) * gy;
       if (!tex.empty()) {  // the texture row blended vertically once per picture row
-        const double ty = std::clamp((y + 0.5) * sy - 0.5, 0.0, rows - 1.0);
-        const int y0 = static_cast<int>(ty), y1 = std::min(rows - 1, y0 + 1);
-        const float fy = static_cast<float>(ty - y0);
-        const float* a0 = &tex[static_cast<size_t>(y0) * kNebulaW * 4];
-        const float* a1 = &tex[static_cast<size_t>(y1) * kNebulaW * 4];
-        for (size_t k = 0; k < line.size(); ++k) line[k] = a0[k] + (a1[k] - a0[k]) * fy;
+        const TexelPair ty = TexelsUnder(y, h, rows);
+        const float* a0 = &tex[TexelAt(0, ty.first)];
+        const float* a1 = &tex[TexelAt(0, ty.second)];
+        for (size_t k = 0; k < line.size(); ++k) line[k] = a0[k] + (a1[k] - a0[k]) * ty.weight;
       }
       for (int x = 0; x < w; ++x) {
         const Column& col = cols[static_cast<size_t>(x)];
         const float g = std::min(1.0f, col.g + rowG);
-        const float* p0 = &line[static_cast<size_t>(col.x0)];
-        const float* p1 = &line[static_cast<size_t>(col.x1)];
-        const float r = 0.012f + 0.018f * g + p0[0] + (p1[0] - p0[0]) * col.fx;
-        const float gr = 0.02f - 0.005f * g + p0[1] + (p1[1] - p0[1]) * col.fx;
-        const float b = 0.055f + 0.005f * g + p0[2] + (p1[2] - p0[2]) * col.fx;
+        const float* p0 = &line[col.x0];
+        const float* p1 = &line[col.x1];
+        // The gradient plus the cloud row, blended horizontally.
+        auto channel = [&](int k) { return sky[k] + skyStep[k] * g + p0[k] + (p1[k] - p0[k]) * col.fx; };
         // Alpha is forced to opaque: the backdrop replaces whatever the picture held before.
-        row[x] = 0xff000000u | (ch(r) << 16) | (ch(gr) << 8) | ch(b);
+        row[x] = PackPixel(channel(0), channel(1), channel(2), 1.0f);
       }
     }
     // Tells cairo its pixels were changed outside its own drawing calls.
